The export tests look at a successful export only in part: the packed show has the bytes of its first picture and its song checked, and the local show has a single file name checked. Nothing covers an export that is cancelled or that meets a source file it cannot read, nor a repeated export into the same folder, nor two pictures sharing a file name. Users lose pictures if any of these goes wrong. Please have the tests pin down names, order and contents of the copies in these cases, and confirm that refused exports write nothing.

The export checks today sample the result instead of describing it. After the packed show is exported, the test asserts that `done.written` has 4 entries, then looks at entry 0 and entry 3. Entries 1 and 2, the second and third pictures, are covered by the count alone. If the export wrote the first picture's bytes under the second picture's name, these assertions would still hold.

The local show is checked even more lightly. `done.ok()` is asserted and then only the file name of `done.written[1]` is compared with `harbour.jpg`. Neither the bytes of any copy nor the other three names are looked at, so a correctly named but wrong or empty file would pass.

The larger gap is in the outcomes. `ShowExportResult` has the statuses `Cancelled` and `Failed`, and its header promises that an export stops at the first file that fails and keeps the copies already made, and that a cancel between files stops it too. The tests exercise `WrongPassword`, `NoFolder`, `NotAllowed` and success, so the two outcomes that can leave a partly filled folder are the ones without a test. Those are also the ones where the user most needs `written` to be truthful.

I want one definition of a correct copy and to use it in each export scenario. `expectCopies` takes the show, the written paths, the folder and the expected names. It checks the count, then each full path, then that each copy is not empty and equals its source. The sources come from `sourcesOf`, pictures first and songs after them, which is the order the present comment in the packed test states. Writing those comparisons out again in each test would be the alternative, but the packed test writes them out that way today and skips entries 1 and 2.

The non-empty check matters because `readAll` returns an empty array when a file cannot be read. Comparing two `readAll` results alone would succeed if both the copy and the source were missing. With the extra check, a path listed in `written` that does not exist on disk fails visibly.

For expected names I use `ExportName`, which the export header declares and which numbers packed files while local files keep their own names. Taking every expectation from that function would be circular, so literal names anchor it. The packed test states `图片01.png` for the first picture and keeps its literal check of `音乐01.mp3`, and the local test compares all four names with `sunrise.png`, `harbour.jpg`, `hills.png` and `song.mp3`. I do not hard-code the extensions of the second and third packed pictures, because the build may choose their format when it prepares them.

The repeated export is a concrete example. The folder already holds the user's own `图片01.png`, so the first run saves picture one as `图片01 (2).png`, and the present test stops there with 5 files. The new lines run the export again into the same folder. Picture one must then become `图片01 (3).png` and the song `音乐01 (2).mp3`, while the first run's copies and the user's file keep their bytes. That makes 9 files: the 5 from before and 4 new ones.

Two pictures with the same file name are the same collision inside a single export. I point the third picture of a local show at `other/sunrise.png`, so the show holds two different files called `sunrise.png`. The expected names are `sunrise.png`, `harbour.jpg`, `sunrise (2).png` and `song.mp3`. The two pictures are made with different sizes, and the test also asserts that their copies differ, so saving one picture twice cannot pass.

For a source that has gone, I use a local show because its paths lead to files the test can delete. With `harbour.jpg` removed after loading, the status must be `Failed`, `failedPath` must be that picture's path, and `written` must hold just `sunrise.png`. I then put the bytes back and delete the song instead. That run must keep all three pictures and name the song, which shows that the rule holds in the song part of the export as well as among the pictures.

I leave `problem` out of the failure checks. `FileProblem::Missing` is probably what a deleted source gives, but the description of the result only says that `problem` holds a `FileProblem`, and the user-visible facts are the path and the kept copies. I do check that `ExportResultText` has something to say about the failure, without fixing its wording.

Cancelling needs care because the contract speaks of a cancel between files. With the flag set before the call, an implementation may stop before the first file or after it, and both fit that sentence. The test therefore requires `Cancelled`, fewer than 4 copies, and whatever copies exist to be the first ones of the show with the right contents. Setting the flag from the progress callback would be more precise, but I would have to assume when the export reports progress, and nothing in its description promises that. Clearing the flag and exporting into a fresh folder must then give all 4 files.

For the refusals I add that `written` is empty and that the disk agrees. The wrong-password loop checks each result as well as the folder afterwards. The missing folder must still not exist after `NoFolder`, and the show that forbids export must leave the files in the fixture's directory as they were. `filesIn` lists a folder in sorted order, and `namesOf` brings `written` into the same form, so a leftover file that the result does not mention shows up as a difference.

The export tests also load their show without saying why when that fails: a failed build hands an empty path to `LoadSlideshow`, and the bare `ASSERT_TRUE(r.ok())` prints no reason. Since five export tests now start this way, `buildAndLoad` reports the build's messages or the loader's error, and the `ASSERT_TRUE` after it still stops the test before it touches a missing show.

The existing assertions all stay, including the literal comparisons that overlap with `expectCopies`, since they document the intended names. Beyond the tests, I only need `<atomic>` for the cancel flag and a wider description in the opening comment. What still has to be confirmed is that the program meets these expectations when the suite is run. I derive them from what the export header promises and from the checks that are already here.

@@ -5,7 +5,8 @@
  * LoadProjectShow. Damaged input is made by rewriting the 16-byte trailer, or, through withRecord,
  * the property record that sits between the resources and the trailer. Each damaged input must be
  * refused with exactly one of NotASlideshowText, DamagedSlideshowText or NoPicturesText. Export
- * tests cover the password gate, names that never overwrite, and the status codes.
+ * tests cover the password gate, the names and bytes of the copies, names that never overwrite,
+ * the status codes, and which copies stay when an export stops early.
  */
 #include "ShowLoader.h"
 #include "ShowExport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace pvsm;
 using namespace pvsm::test;
@@ -36,6 +39,77 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// Builds the fixture's show and loads it from disk, telling why when either step fails.
+ShowLoadResult buildAndLoad(ShowFixture &f, const QString &name, SlideshowKind kind)
+{
+    const QString path = f.build(name, kind);
+    EXPECT_FALSE(path.isEmpty()) << f.lastMessages.join(u'\n').toStdString();
+    ShowLoadResult r = LoadSlideshow(path);
+    EXPECT_TRUE(r.ok()) << r.error.message.toStdString();
+    return r;
+}
+
+// Makes a folder for an export inside the fixture's temporary directory.
+QString exportFolder(const ShowFixture &f, const QString &name)
+{
+    const QString folder = f.dir.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The names of the files in a folder, and those of a list of paths, both sorted for comparing.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
+
+// The files an export copies and the names it gives them, in show order: pictures, then songs.
+QStringList sourcesOf(const LoadedShow &show)
+{
+    QStringList paths;
+    for (const Picture &p : show.project.pictures)
+        paths << p.path;
+    for (const Song &s : show.project.songs)
+        paths << s.path;
+    return paths;
+}
+
+QStringList exportNames(const LoadedShow &show)
+{
+    QStringList names;
+    for (size_t i = 0; i < show.project.pictures.size(); ++i)
+        names << ExportName(show, true, i);
+    for (size_t i = 0; i < show.project.songs.size(); ++i)
+        names << ExportName(show, false, i);
+    return names;
+}
+
+// Checks that `written` holds the show's first files under `names`, each with its source's bytes.
+void expectCopies(const LoadedShow &show, const QStringList &written, const QString &folder, const QStringList &names)
+{
+    const QStringList sources = sourcesOf(show);
+    ASSERT_EQ(written.size(), names.size());
+    ASSERT_LE(written.size(), sources.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(written[i], folder + QLatin1Char('/') + names[i]);
+        // An unreadable file reads as empty, so two missing files must not count as equal.
+        EXPECT_FALSE(readAll(written[i]).isEmpty());
+        EXPECT_EQ(readAll(written[i]), readAll(sources[i]));
+    }
 }
 
 } // namespace
@@ -324,12 +398,10 @@
 TEST(ShowExport, ThePasswordOpensTheExportAndNothingIsReplaced)
 {
     ShowFixture f;
-    const QString path = f.build(QStringLiteral("show.exe"));
-    ShowLoadResult r = LoadSlideshow(path);
+    const ShowLoadResult r = buildAndLoad(f, QStringLiteral("show.exe"), SlideshowKind::Package);
     ASSERT_TRUE(r.ok());
     const LoadedShow &show = *r.show;
-    const QString out = f.dir.filePath(QStringLiteral("saved"));
-    QDir().mkpath(out);
+    const QString out = exportFolder(f, QStringLiteral("saved"));
     // A password is needed because the fixture sets one.
     EXPECT_TRUE(ExportNeedsPassword(show));
 
@@ -338,6 +410,7 @@
     for (const QString &wrong : {QString(), QStringLiteral("sea 1"), QStringLiteral("Sea 1 ")}) {
         const ShowExportResult refused = ExportShowFiles(show, wrong, out);
         EXPECT_EQ(refused.status, ShowExportResult::Status::WrongPassword);
+        EXPECT_TRUE(refused.written.isEmpty());
     }
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
@@ -347,6 +420,12 @@
     ASSERT_TRUE(done.ok()) << ExportResultText(done, out).toStdString();
     // Written in show order: three pictures, then the song at index 3.
     ASSERT_EQ(done.written.size(), 4);
+    // Only the first picture meets an existing file; the others get their plain names.
+    QStringList names = exportNames(show);
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[0], QStringLiteral("图片01.png"));
+    names[0] = QStringLiteral("图片01 (2).png");
+    expectCopies(show, done.written, out, names);
     EXPECT_EQ(readAll(out + QStringLiteral("/图片01.png")), QByteArray("mine"));
     EXPECT_EQ(done.written[0], out + QStringLiteral("/图片01 (2).png"));
     EXPECT_EQ(readAll(done.written[0]), readAll(show.project.pictures[0].path));
@@ -355,9 +434,23 @@
     // No temporary names left behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
 
-    // A folder that does not exist gives NoFolder.
+    // A second export into the same folder takes the next free names and leaves the first alone.
+    const ShowExportResult again = ExportShowFiles(show, QStringLiteral("Sea 1"), out);
+    ASSERT_TRUE(again.ok()) << ExportResultText(again, out).toStdString();
+    QStringList nextNames;
+    for (const QString &n : exportNames(show))
+        nextNames << QFileInfo(n).completeBaseName() + QStringLiteral(" (2).") + QFileInfo(n).suffix();
+    nextNames[0] = QStringLiteral("图片01 (3).png");
+    expectCopies(show, again.written, out, nextNames);
+    expectCopies(show, done.written, out, names);
+    EXPECT_EQ(readAll(out + QStringLiteral("/图片01.png")), QByteArray("mine"));
+    EXPECT_EQ(filesIn(out).size(), 9);
+
+    // A folder that does not exist gives NoFolder, and is not created.
     const ShowExportResult noFolder = ExportShowFiles(show, QStringLiteral("Sea 1"), out + QStringLiteral("/none"));
     EXPECT_EQ(noFolder.status, ShowExportResult::Status::NoFolder);
+    EXPECT_TRUE(noFolder.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/none")));
 }
 
 TEST(ShowExport, AShowThatForbidsItExportsNothing)
@@ -365,17 +458,103 @@
     ShowFixture f;
     f.project.settings.enableExport = false;
     f.project.settings.exportPassword.clear();
-    ShowLoadResult r = LoadSlideshow(f.build(QStringLiteral("show.exe"), SlideshowKind::Local));
+    ShowLoadResult r = buildAndLoad(f, QStringLiteral("show.exe"), SlideshowKind::Local);
     ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(ExportAllowed(*r.show));
     // A show that forbids export returns NotAllowed before anything else is checked.
-    EXPECT_EQ(ExportShowFiles(*r.show, {}, f.dir.path()).status, ShowExportResult::Status::NotAllowed);
+    const QStringList before = filesIn(f.dir.path());
+    const ShowExportResult refused = ExportShowFiles(*r.show, {}, f.dir.path());
+    EXPECT_EQ(refused.status, ShowExportResult::Status::NotAllowed);
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(filesIn(f.dir.path()), before);
     // After enabling export, the empty password of this show is accepted.
     r.show->enableExport = true;
+    EXPECT_TRUE(ExportAllowed(*r.show));
     // Paths of this machine keep their own names.
-    const QString out = f.dir.filePath(QStringLiteral("saved"));
-    QDir().mkpath(out);
+    const QString out = exportFolder(f, QStringLiteral("saved"));
     const ShowExportResult done = ExportShowFiles(*r.show, {}, out);
     ASSERT_TRUE(done.ok());
     // Local shows export under the original file names, so the second written file is harbour.jpg.
     EXPECT_EQ(QFileInfo(done.written[1]).fileName(), QStringLiteral("harbour.jpg"));
-}
+    const QStringList names = {QStringLiteral("sunrise.png"), QStringLiteral("harbour.jpg"),
+                               QStringLiteral("hills.png"), QStringLiteral("song.mp3")};
+    EXPECT_EQ(exportNames(*r.show), names);
+    expectCopies(*r.show, done.written, out, names);
+    EXPECT_EQ(filesIn(out), namesOf(done.written));
+}
+
+TEST(ShowExport, PicturesOfTheSameNameAreBothSaved)
+{
+    ShowFixture f;
+    // The third picture has the first one's file name, but lies in another folder.
+    QDir().mkpath(f.media + QStringLiteral("/other"));
+    f.project.pictures[2].path = f.file(QStringLiteral("other/sunrise.png"), pictureBytes(120, 80, "PNG"));
+    const ShowLoadResult r = buildAndLoad(f, QStringLiteral("local.exe"), SlideshowKind::Local);
+    ASSERT_TRUE(r.ok());
+    const QString out = exportFolder(f, QStringLiteral("saved"));
+    const ShowExportResult done = ExportShowFiles(*r.show, QStringLiteral("Sea 1"), out);
+    ASSERT_TRUE(done.ok()) << ExportResultText(done, out).toStdString();
+    ASSERT_EQ(done.written.size(), 4);
+    const QStringList names = {QStringLiteral("sunrise.png"), QStringLiteral("harbour.jpg"),
+                               QStringLiteral("sunrise (2).png"), QStringLiteral("song.mp3")};
+    expectCopies(*r.show, done.written, out, names);
+    EXPECT_NE(readAll(done.written[0]), readAll(done.written[2]));
+}
+
+TEST(ShowExport, ASourceThatIsGoneStopsTheExportAndKeepsTheCopiesMade)
+{
+    ShowFixture f;
+    const ShowLoadResult r = buildAndLoad(f, QStringLiteral("local.exe"), SlideshowKind::Local);
+    ASSERT_TRUE(r.ok());
+    const LoadedShow &show = *r.show;
+    const QStringList names = exportNames(show);
+    ASSERT_EQ(names.size(), 4);
+
+    // Without the second picture only the first is saved.
+    const QString harbour = show.project.pictures[1].path;
+    const QByteArray harbourBytes = readAll(harbour);
+    ASSERT_TRUE(QFile::remove(harbour));
+    const QString early = exportFolder(f, QStringLiteral("early"));
+    const ShowExportResult noPicture = ExportShowFiles(show, QStringLiteral("Sea 1"), early);
+    EXPECT_EQ(noPicture.status, ShowExportResult::Status::Failed);
+    EXPECT_EQ(noPicture.failedPath, harbour);
+    EXPECT_FALSE(ExportResultText(noPicture, early).isEmpty());
+    expectCopies(show, noPicture.written, early, names.first(1));
+    EXPECT_EQ(filesIn(early), namesOf(noPicture.written));
+
+    // With the picture back and the song gone, all three pictures are saved.
+    ASSERT_TRUE(writeAll(harbour, harbourBytes));
+    ASSERT_TRUE(QFile::remove(show.project.songs[0].path));
+    const QString late = exportFolder(f, QStringLiteral("late"));
+    const ShowExportResult noSong = ExportShowFiles(show, QStringLiteral("Sea 1"), late);
+    EXPECT_EQ(noSong.status, ShowExportResult::Status::Failed);
+    EXPECT_EQ(noSong.failedPath, show.project.songs[0].path);
+    expectCopies(show, noSong.written, late, names.first(3));
+    EXPECT_EQ(filesIn(late), namesOf(noSong.written));
+}
+
+TEST(ShowExport, ACancelledExportStopsEarlyAndCanBeRepeated)
+{
+    ShowFixture f;
+    const ShowLoadResult r = buildAndLoad(f, QStringLiteral("show.exe"), SlideshowKind::Package);
+    ASSERT_TRUE(r.ok());
+    const QStringList names = exportNames(*r.show);
+    std::atomic<bool> cancel{true};
+    JobControl control;
+    control.cancel = &cancel;
+
+    // The cancel may take effect before or after a file, but never lets the whole show through.
+    const QString out = exportFolder(f, QStringLiteral("cancelled"));
+    const ShowExportResult stopped = ExportShowFiles(*r.show, QStringLiteral("Sea 1"), out, control);
+    EXPECT_EQ(stopped.status, ShowExportResult::Status::Cancelled);
+    ASSERT_LT(stopped.written.size(), names.size());
+    expectCopies(*r.show, stopped.written, out, names.first(stopped.written.size()));
+    EXPECT_EQ(filesIn(out), namesOf(stopped.written));
+
+    // The same show exports completely once the flag is cleared.
+    cancel = false;
+    const QString whole = exportFolder(f, QStringLiteral("whole"));
+    const ShowExportResult done = ExportShowFiles(*r.show, QStringLiteral("Sea 1"), whole, control);
+    ASSERT_TRUE(done.ok()) << ExportResultText(done, whole).toStdString();
+    expectCopies(*r.show, done.written, whole, names);
+}
